In a palette that contains the whole colour cube, each cell of the search grid lists every off-cube entry that comes as near as the cube colour somewhere in the cell. Some of these can never be the answer there, because another listed entry beats them at every colour of the cell, or because they only tie with a cube colour of higher index. They still cost a distance calculation for each pixel in that cell. Please leave such entries out of the cell's list. Every colour must keep the palette index it gets today, ties included.

The cell builder decides which off-cube entries a cell lists with a single test. For each entry it sums three precomputed `terms`, one per channel, and lists the entry when the sum is at most 0. That sum is the smallest value, over the cell, of the squared distance to the entry minus the squared distance to the cube colour. The test therefore asks only whether the entry can come as near as the cube colour somewhere in the cell. It never compares two off-cube entries with each other.

The consequence shows up in `NearestInCube`. When `cell.count` is 0 it returns the cube colour at once, but otherwise it computes a distance for each listed entry. An entry that beats the cube colour in some corner, yet always loses to another listed entry, is pure cost. This function runs once per looked-up colour, whereas the grid is filled when the palette is constructed, so it makes sense to do more work while filling the grid.

Consider a cell whose slots run from 13 to 25 in all three channels, with black as its cube colour, and the greys 17 and 34 among the entries. For grey 17 the channel term is 2 · 25 · (-17) + 289 = -561, so the sum is -1683. For grey 34 it is 2 · 25 · (-34) + 1156 = -544, so the sum is -1632. Both sums are below 0, and the present condition lists both greys. The colour (20, 20, 20) is then compared with three candidates, at squared distances 1200, 27 and 588, and grey 17 wins.

Grey 34 can never win in that cell. Its best corner is (25, 25, 25), where it is 9 away in each channel while grey 17 is only 8 away. The same formula with grey 17 in the place of the cube colour gives 2 · 25 · (-17) - (289 - 1156) = 17 per channel, which is 51 in total. This is above 0, so grey 17 is strictly nearer throughout the cell. With the comparison between entries in place, only grey 17 is listed, and (20, 20, 20) needs two distances instead of three for the same answer.

The arithmetic I need already stands in the loop that fills `terms`; only its first operand is tied to a slot's level. I move it into a small function, `LeastLead`, which takes the two channel values and the slot's bounds. The loop keeps filling `terms` with the same numbers, and the comparison between two entries uses the same function. Writing the formula a second time would invite a sign error in one of the copies.

Ties need care, because an equally near entry of higher index has to win. An entry is safe to drop when the least lead of its rival is above 0, or when it is exactly 0 and the rival has the higher index. `NeverWins` states that rule once, and I apply it against the cube colour as well. In the same 13 to 25 cell, a grey of 50 has a channel term of -2500 + 2500 = 0, so it ties with black only at (25, 25, 25). Today it is listed whatever its index. If black has index 200 and the grey has index 3, the grey now goes, since black wins that tie. With the indices swapped it is not dropped against black, and it wins that tie.

Dropping entries in this way cannot lose the winner. If one entry beats a second throughout the cell, and the second beats a third throughout, then the first also beats the third throughout. So I can compare each contender with all the contenders, including those that are themselves dropped, and the entry that really wins at a given colour is never removed. Comparing an entry with itself gives a lead of 0 with equal indices, which `NeverWins` does not count as a loss, so no special case is needed.

I considered testing every integer colour of the cell and listing only the entries that actually win somewhere. That would also remove an entry which two others beat between them, each in its own part of the cell. It would, however, run a full search over the cell's colours at construction, and the corner calculation already handles the plain case above. An entry beaten only jointly therefore stays listed, which costs a little time but cannot give a wrong index.

The additional work per cell grows with the square of the number of contenders, not of all the off-cube entries, because the cube colour is applied first. `others_` can only become shorter, so the values stored in `first` and `count` do not grow. The comments that describe what a cell lists have to follow the new rule, and so does the one about an empty list, which now also covers lost ties.

A test should pin down that `Nearest` still agrees with `NearestBySearchingAll`. The existing tests already compare the two functions, and they also search the palette of 8 bits per pixel. A useful addition is a palette made of the cube plus the greys 17, 34 and 50, checked at (20, 20, 20), (25, 25, 25) and the colours around them. Building it once with grey 50 before the cube entries and once after them exercises both outcomes of the tie.

@@ -3,8 +3,9 @@
  * entries going to the highest index. ForDepth gives out the fixed palettes for 1, 2, 4 and 8 bits
  * per pixel. The constructor prepares one way of searching. When every entry is a grey, it builds
  * a table keyed by channel sum. Otherwise, when the palette holds every cube colour, it builds a
- * grid of cells, each listing only the off-cube entries that can beat its cube colour. Without
- * either table, the palette is searched entry by entry.
+ * grid of cells, each listing only the off-cube entries that can beat its cube colour and that no
+ * other off-cube entry beats throughout the cell. Without either table, the palette is searched
+ * entry by entry.
  */
 #include "Palette.h"
 
@@ -29,6 +30,20 @@
 int Distance(uint32_t a, uint32_t b) {
     const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// One channel's part of |c - e|² - |c - q|², the lead of q over e, at its smallest while c runs
+// from low to high. It is 2c·d - (q² - e²) with d = q - e, so it is smallest at the low end when d
+// is positive and at the high end otherwise. The parts of the three channels add up.
+int LeastLead(int q, int e, int low, int high) {
+    const int d = q - e;
+    return 2 * (d > 0 ? low : high) * d - (q * q - e * e);
+}
+
+// Whether an entry loses to a rival throughout a cell, given the rival's least lead there. Where
+// the lead falls to 0 the two are equally near, and the higher index wins.
+bool NeverWins(uint8_t index, uint8_t rivalIndex, int leastLead) {
+    return leastLead > 0 || (leastLead == 0 && index < rivalIndex);
 }
 
 // The system palette of 8 bits per pixel, index order.
@@ -237,15 +252,20 @@
         const int channel[3] = {others[k].red, others[k].green, others[k].blue};
         for (int i = 0; i < 3; ++i) {
             for (int s = 0; s < kSlots; ++s) {
-                // Over a slot, the channel term 2c·d is smallest at its low end when d is positive
-                // and at its high end otherwise; subtracting q² - e² in each channel sums to |q|²
-                // - |e|² over the three.
-                const int q = slots[s].level, e = channel[i], d = q - e;
                 terms[k][size_t(i)][size_t(s)] =
-                    2 * (d > 0 ? slots[s].low : slots[s].high) * d - (q * q - e * e);
+                    LeastLead(slots[s].level, channel[i], slots[s].low, slots[s].high);
             }
         }
     }
+    // Whether entry e loses to rival at every colour of the cell with these three slots.
+    auto losesThroughout = [](const Entry& e, const Entry& rival, const Slot& r, const Slot& g,
+                              const Slot& b) {
+        const int lead = LeastLead(rival.red, e.red, r.low, r.high) +
+                         LeastLead(rival.green, e.green, g.low, g.high) +
+                         LeastLead(rival.blue, e.blue, b.low, b.high);
+        return NeverWins(e.index, rival.index, lead);
+    };
+    std::vector<Entry> contenders;  // of one cell: the entries that can beat its cube colour
     cells_.resize(size_t(kSlots) * kSlots * kSlots);
     for (int r = 0; r < kSlots; ++r) {
         for (int g = 0; g < kSlots; ++g) {
@@ -257,13 +277,22 @@
                 cell.rgb[0] = uint8_t(slots[r].level);
                 cell.rgb[1] = uint8_t(slots[g].level);
                 cell.rgb[2] = uint8_t(slots[b].level);
-                // Cells share one flat others_ list; first and count pick out the entries whose
-                // half-space meets this cell, so a cell that no entry can reach has a count of 0.
+                contenders.clear();
+                for (size_t k = 0; k < others.size(); ++k) {
+                    const int lead =
+                        terms[k][0][size_t(r)] + terms[k][1][size_t(g)] + terms[k][2][size_t(b)];
+                    if (!NeverWins(others[k].index, cell.index, lead))
+                        contenders.push_back(others[k]);
+                }
+                // Cells share one flat others_ list; first and count pick out the contenders that
+                // no other contender beats throughout this cell. Without contenders count is 0.
                 cell.first = static_cast<uint32_t>(others_.size());
-                for (size_t k = 0; k < others.size(); ++k) {
-                    if (terms[k][0][size_t(r)] + terms[k][1][size_t(g)] + terms[k][2][size_t(b)] <=
-                        0)
-                        others_.push_back(others[k]);
+                for (const Entry& e : contenders) {
+                    const bool beaten = std::any_of(
+                        contenders.begin(), contenders.end(), [&](const Entry& rival) {
+                            return losesThroughout(e, rival, slots[r], slots[g], slots[b]);
+                        });
+                    if (!beaten) others_.push_back(e);
                 }
                 cell.count = static_cast<uint32_t>(others_.size() - cell.first);
             }
@@ -278,7 +307,7 @@
     const Cell& cell =
         cells_[(size_t(slotOf_[size_t(red)]) * kSlots + slotOf_[size_t(green)]) * kSlots +
                slotOf_[size_t(blue)]];
-    // No listed entry means nothing can be nearer than the cube colour.
+    // No listed entry means the cube colour wins throughout the cell, ties included.
     if (cell.count == 0) return cell.index;
     auto distance = [&](int r, int g, int b) {
         return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
